The resource editor ignores bad registry settings without telling anyone. If a stored switch or number cannot be parsed, its default is used silently, although a bad constants file name already brings up a warning. `Language` and `CharSet` are 16-bit fields in a project file, yet any 32-bit number is accepted for them, including negative ones. Numbers outside 0 to 65535 should be refused for these two settings as a conversion error. Reading the registry should show a single warning that gives each refused key, the reason and the value used instead. Valid and missing values should behave as they do today.

Two things go wrong when a setting arrives as text, and they belong together. `SetSettingText` accepts numbers that the setting cannot really hold, and `ReadRegistrySettings` says nothing about the texts that `SetSettingText` does refuse. Fixing only the first would create more refusals that nobody hears about, so I want to handle both.

The cause of the first problem is that the conversion looks only at the type of the member. For an `int32_t` member, `SetSettingText` assigns the result of `StrToInt` and never consults `info.Width`. The comment above the table says this openly: the branch is picked by the member's type, not by the width field. Yet `Language` and `CharSet` are declared `swWord` in the table, while `StartPage` and `BumpResId` are `swDWord`, and the header describes the width as the way a project file stores the value.

Take the text "70000" for `Language`. Today `StrToInt` returns 70000 and the member takes it. When the project is saved, the value probably goes out as 16 bits, which would leave 4464, a different language number altogether. Under the new rule the text raises `EConvertError` with the message "'70000' is not a number from 0 to 65535", and the member keeps what it had before the call.

The cause of the second problem is the empty handler in `ReadRegistrySettings`. It catches `EConvertError` and does nothing, so a text such as "maybe" for `AutoUpdate` leaves the default `true` in place and the user never learns that the stored value was dropped. The next `WriteRegistrySettings` then puts "1" over it, and the evidence is gone. A refused constants file name is treated differently: `CheckStoredSettings` shows a warning that names the value, the source and the replacement. I see no reason why one kind of bad value should be announced and the other hidden.

For the range, I derive the limits from `TSettingWidth` instead of attaching them to individual keys. The table already carries the fact that matters, so a special case for `Language` and `CharSet` would repeat it and could drift from it. A small function maps a width to its lowest and highest number: 0 to 255 for `swByte`, 0 to 65535 for `swWord`, and the whole `int32_t` range for the rest. The new `ParseNumber` calls `StrToInt` first and then compares, so a text that is no number at all still fails inside `StrToInt` with the message it has now.

The choice of branch stays with the member's type. A bool is stored as `swByte` but must still accept "yes" or "off", so choosing the branch by width would break it. The width only narrows the integer branch. The comment above the table has to say this, because its present wording would leave the reader thinking that the width plays no part in conversion.

The `swDWord` settings keep the full signed range on purpose. A `BumpResId` of 900 should still parse, because `CheckStoredSettings` pulls it into 1 to 500 afterwards. If the parser refused it, the result would be the default of 1 instead of 500. `StartPage` also takes whatever it takes today, since nothing in these lines states a narrower limit for it.

For the report, I gather the refusals while the loop runs and show them once at the end. Calling `Show` inside the handler would be shorter, but a damaged section could then put up a long series of boxes before the editor is usable. One box with a line per key lets the user see the whole damage at once. If nothing was refused, no box appears.

Each line gives the key, the reason and the value that stays in force. The reason is simply the message of the `EConvertError`, which already quotes the text, so no second set of wordings is needed. The value comes from `SettingText(s, info)`. That is safe to call in the handler because the parse throws before the assignment, so the member still holds its default. For the two examples the lines read "Language: '70000' is not a number from 0 to 65535, 1033 is used instead" and "AutoUpdate: 'maybe' is not a valid boolean value, 1 is used instead".

The quoted text comes from the registry, so it may hold line breaks or other control bytes, and these could make one refusal look like several. `EscapeControls` from the string helpers exists for exactly this and keeps each refusal on its own line. The cost is that a backslash appears doubled in the warning, which I accept for a diagnostic text.

A missing key must not show up as a refusal. `ReadString` receives the current text of the member as its default, so an absent value comes back as the text of the struct's own default. Those defaults all parse, and 1033 for `Language` and 1252 for `CharSet` lie well inside 0 to 65535. An installation with an empty section therefore still reads without any box.

Both warnings need the same notice: `mtWarning`, an empty caption, an OK button and no default button. I move that into a helper, `ShowWarning`, and let `CheckStoredSettings` use it with its text unchanged. The source text, built from the key and the section, is now needed twice in `ReadRegistrySettings`, so it becomes a local value. The refused settings are reported before `CheckStoredSettings` runs, which means the warning about a constants file name, if there is one, comes second.

Callers will notice two differences. The command line tool passes its arguments through `SetSettingText`, so a `Language` or `CharSet` outside the 16-bit range now raises `EConvertError` there, the same exception class that it already gets for text that is not a number. Callers of `ReadRegistrySettings` may see one additional notice through their `TResUserIO`, while a headless caller still gets the defaults silently. Writing does not check ranges, so a number that some window assigns directly to the member would be stored and then refused on the next read. The dialog probably limits its input, but that still has to be checked.

Tests should pin the bounds exactly: for `Language`, "0" and "65535" are taken, "-1" and "65536" raise `EConvertError`, and the member is unchanged after a refusal. "$409" should still give 1033. For the registry, one test should store a bad switch together with an out-of-range `CharSet` and expect exactly one notice that contains both keys, with both defaults in the result. Another should write valid settings, read them back and expect no notice, and a third should keep `BumpResId` at 500 for a stored "900", also without a notice.

@@ -1,13 +1,15 @@
 /*
  * Maps each stored setting to a number, a case-insensitive key, a width and a TResSettings member,
- * and converts members to and from text through that table. Reading from the registry starts from
- * the struct's defaults and overlays each key's text, keeping the default for a value that does
- * not parse. It then repairs constants file names and BumpResId. Writing stores every setting back
- * except CompMenu.
+ * and converts members to and from text through that table; a number must also fit its width.
+ * Reading from the registry starts from the struct's defaults and overlays each key's text. A text
+ * that the setting refuses leaves the default in place, and one warning lists all such keys. Reading
+ * then repairs constants file names and BumpResId. Writing stores every setting back except
+ * CompMenu.
  */
 #include "wizards/resedit/core/ResSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
@@ -19,9 +21,31 @@
 using S = TResSettings;
 using W = TSettingWidth;
 
+namespace {
+
+// The lowest and highest number that a setting takes, both included.
+struct TNumberRange {
+  int32_t Min;
+  int32_t Max;
+};
+
+// A project file stores bytes and words unsigned; a double word holds any int32_t.
+TNumberRange RangeOfWidth(TSettingWidth width) {
+  switch (width) {
+    case W::swByte: return {0, 0xFF};
+    case W::swWord: return {0, 0xFFFF};
+    case W::swText:
+    case W::swDWord: break;
+  }
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+}  // namespace
+
 const std::vector<TSettingInfo>& ResSettingInfos() {
   // Member points to a string, bool or int32_t member; the conversions below pick their branch by
-  // that type, not by the width field.
+  // that type. The width does not choose the branch, but it bounds the numbers that an int32_t
+  // member takes from text.
   static const std::vector<TSettingInfo> infos = {
       {1, "CompName", W::swText, &S::CompName},
       {2, "CopName", W::swText, &S::CopName},
@@ -41,6 +65,7 @@
       {16, "AutoClip", W::swByte, &S::AutoClip},
       {17, "FindNames", W::swByte, &S::FindNames},
       {18, "DefaultsInVrf", W::swByte, &S::DefaultsInVrf},
+      // The numbers: a word takes 0 to 65535 from text, a double word any int32_t.
       {20, "Language", W::swWord, &S::Language},
       {21, "CharSet", W::swWord, &S::CharSet},
       {22, "StartPage", W::swDWord, &S::StartPage},
@@ -101,15 +126,24 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
 }
 
+static int32_t ParseNumber(std::string_view text, TSettingWidth width) {
+  // StrToInt refuses what is no integer at all; the width then refuses what the field cannot hold.
+  const int32_t value = StrToInt(text);
+  const TNumberRange range = RangeOfWidth(width);
+  if (value < range.Min || value > range.Max)
+    throw EConvertError(Format("'%s' is not a number from %d to %d", {text, range.Min, range.Max}));
+  return value;
+}
+
 void SetSettingText(TResSettings& s, const TSettingInfo& info, std::string_view text) {
-  // A string is taken verbatim; bools go through ParseBool and ints through StrToInt, and if
-  // either throws the member stays unchanged.
+  // A string is taken verbatim; bools go through ParseBool and ints through ParseNumber, which also
+  // checks the width. If either throws, the member stays unchanged.
   if (auto m = std::get_if<std::string S::*>(&info.Member))
     s.**m = std::string(text);
   else if (auto m = std::get_if<bool S::*>(&info.Member))
     s.**m = ParseBool(text);
   else
-    s.*std::get<int32_t S::*>(info.Member) = StrToInt(text);
+    s.*std::get<int32_t S::*>(info.Member) = ParseNumber(text, info.Width);
 }
 
 TResCheck CheckConstFileName(std::string_view name) {
@@ -121,17 +155,20 @@
   return {};
 }
 
+// Tells the user that stored values were replaced. Headless, Show displays nothing and the
+// replacements are applied silently.
+static void ShowWarning(const TResUserIO& io, const std::string& text) {
+  io.Show({mtWarning, "", text, mbOK, mrNone});
+}
+
 void CheckStoredSettings(TResSettings& s, const std::string& source, const TResUserIO& io) {
   const std::pair<std::string TResSettings::*, const char*> names[] = {
       {&TResSettings::ConstFileName, kDefaultConstFileName},
       {&TResSettings::ZeruzConstFile, kDefaultCppConstFileName}};
   for (auto [member, fallback] : names) {
     if (CheckConstFileName(s.*member)) continue;
-    // Headless, Show displays nothing and the fallback is applied silently.
-    io.Show({mtWarning, "",
-             Format("The constants file name \"%s\" in %s is not a plain file name: %s is used instead",
-                    {s.*member, source, fallback}),
-             mbOK, mrNone});
+    ShowWarning(io, Format("The constants file name \"%s\" in %s is not a plain file name: %s is used instead",
+                           {s.*member, source, fallback}));
     s.*member = fallback;
   }
   // Out-of-range bump steps are pulled into 1 to 500: 0 becomes 1 and 900 becomes 500.
@@ -141,21 +178,42 @@
 namespace {
 const char kSettingsKey[] = "Software\\Vesper";
 const char kSettingsSection[] = "ReDefaults";
+
+// One line of the warning below: the key, the reason and the value that stays in force. The reason
+// quotes the stored text, so control bytes are escaped to keep it on one line.
+std::string RefusalLine(const TResSettings& s, const TSettingInfo& info, const std::string& reason) {
+  return Format("%s: %s, %s is used instead",
+                {info.Key, EscapeControls(reason, TControlEscape::Unicode), SettingText(s, info)});
+}
+
+// Shows all refused settings in a single box, and no box when there are none.
+void ReportRefused(const std::vector<std::string>& refused, const std::string& source, const TResUserIO& io) {
+  if (refused.empty()) return;
+  std::string text = Format("Some settings in %s cannot be used:", {source});
+  for (auto& line : refused) text += "\n" + line;
+  ShowWarning(io, text);
+}
+
 }  // namespace
 
 TResSettings ReadRegistrySettings(const TResUserIO& io) {
   TResSettings s;
+  std::vector<std::string> refused;
   TRegIniFile ini(kSettingsKey);
   for (auto& info : ResSettingInfos()) {
     try {
-      // The current text serves as the read default, so a missing key keeps the struct's default;
-      // a value that fails with EConvertError is skipped with the same result.
+      // The current text serves as the read default, so a missing key keeps the struct's default
+      // and is not reported.
       SetSettingText(s, info, ini.ReadString(kSettingsSection, info.Key, SettingText(s, info)));
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+      // The member still holds the default, which the line names as the value in use.
+      refused.push_back(RefusalLine(s, info, e.Message()));
     }
   }
-  // The source text names the registry key and section in the warning.
-  CheckStoredSettings(s, std::string("\\") + kSettingsKey + "\\" + kSettingsSection, io);
+  // The source text names the registry key and section in the warnings.
+  const std::string source = std::string("\\") + kSettingsKey + "\\" + kSettingsSection;
+  ReportRefused(refused, source, io);
+  CheckStoredSettings(s, source, io);
   return s;
 }
 
